In a wrapped CColorStatic label, a paragraph indented with two or more spaces starts with a blank line when its first word does not fit beside the indentation. The text should start right after its indentation, because the blank line wastes room in small labels and inflates the measured height.

When a paragraph does not fit on the line, WrapLines takes the characters that fit plus one more and looks for the last space among them. It accepts that space as the break if its index is greater than 0. That test rules out a break before the first character, but it also covers an indentation of exactly one space by accident. With two or more leading spaces and no later space, the last space found is part of the indentation, so the line ends before any text.

Take two spaces followed by nine Chinese characters, on a line that holds six characters of this text, so fits is 6. The slice has seven characters and its last space is at index 1. Since 1 is greater than 0, end becomes 1 and the first line is one space, which looks blank. If the break has to follow a word, the first word starts at index 2, the space at index 1 is rejected, and end stays 6: both spaces and four characters. An indented "  Check the" with fits at 10 still breaks at index 7, because that space comes after the word starting at index 2.

So I compare the space with the start of the first word instead of with 0. I find that start with wxIsspace, so a tab in the indentation is treated the same way. Stripping the indentation would also avoid the blank line, but it would change how indented text looks. The cost is that a word which would fit on a line of its own is now cut after a deep indentation. A single leading space already gives that result today, and the comment already allows breaks inside a word. If only spaces fit, the first line is blank both before and after, since no text can share that line.

The comment above WrapLines has to say that the space follows a word. The warning dialog compares WrappedTextHeight with its line's height to work out extra room, so a surplus line probably enlarges it needlessly. A test should pin the height of an indented Chinese paragraph at a width where the blank line costs one extra line, and check that unindented text and a paragraph with one leading space wrap as they do now.

@@ -110,7 +110,8 @@
     }
 }
 
-// Breaks after the last space that fits, or inside a word (Chinese has no spaces) when none does.
+// Breaks after the last space that fits and follows a word, or inside a word (Chinese has no
+// spaces) when there is none. The indentation of a paragraph does not count as such a space.
 // Only the lines that can show are made, from one measuring of the characters they can hold, so
 // a text of any length costs no more than the label's size.
 std::vector<wxString> CColorStatic::WrapLines(const wxDC& dc, const wxString& text, int width,
@@ -137,8 +138,14 @@
             }
             size_t end = fits;
             if (start + fits < paragraph.length()) {
-                const size_t space = paragraph.Mid(start, fits + 1).find_last_of(' ');
-                if (space != wxString::npos && space > 0) {
+                const wxString head = paragraph.Mid(start, fits + 1);
+                // A break within the indentation would leave a blank line above the first word.
+                size_t word = 0;
+                while (word < head.length() && wxIsspace(head[word])) {
+                    ++word;
+                }
+                const size_t space = head.find_last_of(' ');
+                if (space != wxString::npos && space > word) {
                     end = space;
                 }
             }
